When the window end-to-end test finds wrong pixels, it reports only how many there are and then deletes its working directory, so the capture and the headless frames are gone before anyone can look at them. A mismatch should say where it begins and how large the biggest difference is. The files of both runs, including each run's console output, should survive a failed test, next to pictures of what the window should have shown and which pixels were wrong. Failures after the directory is set up should name it. Passing runs should still clean up, and no check may become looser.

The pixel comparison ends in two integers, `bad` and `badBorder`, and the two `EXPECT_EQ` lines print them with the window size and the frame number at most. A count of 12 may mean one stray glyph or a row of rounding errors at an edge, and a count in the hundreds of thousands may mean a wrong frame, a shifted picture or a colour path that is slightly off. These causes need different fixes, and the number does not tell them apart.

The second half of the problem is the last statement. `fs::remove_all(dir)` runs unconditionally, and its own comment says that it is reached even when an `EXPECT` has failed, while a failed `ASSERT` leaves the directory. Both pixel checks are `EXPECT`s, so the failures for which the images matter most are exactly the ones that destroy them. The natural condition is gtest's `HasFailure()`: the directory goes when the test has passed and stays otherwise.

Keeping the directory exposes a smaller flaw in `RunProgram`. It sends standard output to `stdout.txt` in `dir`, whichever run it is, and the child opens that file for writing from scratch. The headless run comes first, so the windowed run overwrites its console output. The test itself is not misled, because each result is read back before the next run starts, but a kept directory would hold only one of the two texts. The `display` argument already tells the runs apart, so I choose the file name from it and leave the signature alone.

For the report I want three facts per part of the window: how many differences count, how large the largest one is, and where the first one lies. The bars and the 4:3 area follow different rules, since the bars must be exactly black and the area has a tolerance of 8. I therefore keep two separate tallies of one small type, `Misfit`. Its `Add` takes a position, a difference and a tolerance, and returns whether the difference counts. `worst` also takes in tolerated differences, because a failure whose largest difference is 9 reads very differently from one whose largest is 200.

The counting rules must stay as they are. Today a bar pixel adds one to `badBorder` when any of its three bytes is nonzero. Passing the largest of the three bytes to `Add` with tolerance 0 gives the same count, still one per pixel. Inside the area each channel adds one when its absolute difference exceeds 8, and `Add` returns false for `difference <= tolerance`, so 8 still passes and 9 still fails. The number moves into `kTolerance`, and both `EXPECT_EQ(..., 0)` checks remain.

Take a pixel inside the area at x 40, y 30, with window bytes 100, 120, 140 and wanted bytes 100, 111, 132. The differences are 0, 9 and 8. The present line adds 1 to `bad`, and if nothing else is wrong the failure shows a count of 1 and no position. With the tally, `inside.count` is also 1, `worst` is 9, and the message says that the first is at x 40 y 30 and the largest is 9. For a bar pixel with bytes 0, 0, 3, the old line adds 1 to `badBorder`; the new one also counts 1 and records its position and a largest difference of 3.

A position still does not show the shape of an error, so the loop also fills two buffers of the capture's size. `expected` receives the wanted bytes inside the area and stays zero in the bars, which is precisely the black that they must have. `marks` gets 255 in each channel that is out of tolerance and white for a bar pixel that is not black. In the example above only the green byte is set, so an error confined to one channel shows up as a colour in the map. Shifted text would probably appear as outlines and a wrong frame as large filled regions.

Another way would be to write the scaled frame alone and leave the comparison to an image viewer. That picture would lack the bars and have a different size from the capture whenever there are bars, so the two could not be laid over each other. An amplified difference picture is also possible, but it would mix tolerated differences with real ones, whereas the map shows just what the test objects to. Stopping at the first wrong pixel would be cheaper, but it would lose the count and the map.

Both buffers are filled on passing runs too. They cost two more allocations as large as the capture and a few byte writes per pixel, which should be small next to two complete runs of the program. Filling them only on failure would need a second pass with the same area test and indexing, and the two passes could drift apart. The PNG files themselves are written only when one of the tallies is nonzero.

`host::WriteRgbPng` comes from a header that the test already includes. The pictures have the window's size and its pixels are square, so the aspect is 1:1. If writing fails, `KeepPicture` reports the reason through an `EXPECT_TRUE`, which leaves the original mismatch in the output. Both files go directly into `dir`, apart from the `window` subdirectory, so that the capture stays alone there.

A kept directory is of little use if nobody knows its name, which contains the process id. A `SCOPED_TRACE` placed once the directories exist adds the path to every later failure, including the `ASSERT`s that return early and already leave the files behind. The cost is that failed runs leave their images in the temporary folder. The `remove_all` at the start clears only a directory with the same process id, which also means that a repeated run within one process replaces the earlier evidence.

This is itself a test, so what matters is that a passing run behaves as before: the same counts compared with zero, and the directory gone at the end. The failure path can be checked by hand by lowering `kTolerance` to -1 for one run, which makes every byte inside the area count. The message should then give the area's top left corner, and the directory should hold both pictures and both console files.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,44 @@
 Result RunProgram(const fs::path& dir, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env, bool display) {
   return host::testing::RunToEnd(
-      {.cwd = dir, .args = args, .out = dir / "stdout.txt", .keepDisplay = display, .env = env});
+      {.cwd = dir,
+       .args = args,
+       // One file per run: the second run must not overwrite what the first one printed.
+       .out = dir / (display ? "stdout-window.txt" : "stdout-headless.txt"),
+       .keepDisplay = display,
+       .env = env});
+}
+
+// The largest difference of a colour byte inside the 4:3 area that still passes.
+constexpr int kTolerance = 8;
+
+// The differences found in one part of the window: the bars or the 4:3 area.
+struct Misfit {
+  int count = 0;       // those beyond the tolerance
+  int worst = 0;       // the largest of all, tolerated ones included
+  int x = -1, y = -1;  // the first one counted, rows top to bottom, each left to right
+
+  // Takes in one difference; true when it is beyond the tolerance.
+  bool Add(int atX, int atY, int difference, int tolerance) {
+    worst = std::max(worst, difference);
+    if (difference <= tolerance) return false;
+    if (count++ == 0) {
+      x = atX;
+      y = atY;
+    }
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misfit& m) {
+  return os << m.count << " beyond the tolerance, the first at x " << m.x << " y " << m.y
+            << ", the largest " << m.worst;
+}
+
+// Writes a picture of the capture's size; the window's pixels are square.
+void KeepPicture(const fs::path& path, const std::vector<std::uint8_t>& rgb, const host::PngImage& shot) {
+  std::string error;
+  EXPECT_TRUE(host::WriteRgbPng(path.string(), rgb.data(), shot.width, shot.height, 1, 1, &error)) << error;
 }
 
 // Both runs get the same keys and time of day, so their frames can be compared by number. The
@@ -43,6 +81,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "headless");
   fs::create_directories(dir / "window");
+  // Every failure from here on names the directory, which then stays for inspection.
+  SCOPED_TRACE("files of both runs: " + dir.string());
   fs::copy_file(fs::path(build) / "neonlago.dat", dir / "neonlago.dat");
   // Frame 430 is six seconds in: the first title card of S1 stands on the screen.
   const std::vector<std::string> args = {"--keys", "1 1 @7s <Esc>", "--time-of-day", "12:00:00"};
@@ -88,13 +128,18 @@
   const host::Rect area = host::FitFourByThree(shot.width, shot.height);
   const std::vector<std::uint8_t> want =
       host::SharpBilinear(frame.rgb.data(), frame.width, frame.height, area.w, area.h);
-  int bad = 0, badBorder = 0;
+  Misfit bars, inside;
+  // The window as it should look, black bars included, and a map of what is wrong with it: 255 in
+  // each channel beyond the tolerance, white for a bar pixel that is not black.
+  std::vector<std::uint8_t> expected(shot.rgb.size()), marks(shot.rgb.size());
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const std::uint8_t* p = shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
       // The bars around the 4:3 area must be exactly black; the tolerance applies only inside it.
       if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) {
-        badBorder += p[0] || p[1] || p[2];
+        // The brightest channel stands for the pixel, which so counts once.
+        if (bars.Add(x, y, std::max({p[0], p[1], p[2]}), 0))
+          std::fill_n(marks.begin() + (p - shot.rgb.data()), 3, std::uint8_t{255});
         continue;
       }
       // want holds the 4:3 area alone, so its origin is subtracted from the window position.
@@ -102,13 +147,22 @@
           want.data() + (static_cast<std::size_t>(y - area.y) * area.w + (x - area.x)) * 3;
       // Each channel counts separately: a difference of 8 passes and 9 fails. The bytes are
       // promoted to int before subtracting, so a negative difference does not wrap.
-      for (int c = 0; c < 3; ++c) bad += std::abs(p[c] - q[c]) > 8;
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = static_cast<std::size_t>(p - shot.rgb.data()) + c;
+        expected[at] = q[c];
+        if (inside.Add(x, y, std::abs(p[c] - q[c]), kTolerance)) marks[at] = 255;
+      }
     }
-  EXPECT_EQ(badBorder, 0);
-  EXPECT_EQ(bad, 0) << "window " << shot.width << "x" << shot.height << " vs frame " << number;
-  // Reached even when an EXPECT has failed, but a failed ASSERT returns earlier and leaves the
-  // directory for inspection.
-  fs::remove_all(dir);
+  EXPECT_EQ(bars.count, 0) << "pixels of the bars: " << bars;
+  EXPECT_EQ(inside.count, 0) << "window " << shot.width << "x" << shot.height << " vs frame " << number
+                             << ", colour bytes: " << inside;
+  if (bars.count || inside.count) {
+    KeepPicture(dir / "expected.png", expected, shot);
+    KeepPicture(dir / "marks.png", marks, shot);
+  }
+  // Reached even when an EXPECT has failed, hence the question; a failed ASSERT returns earlier.
+  // Either way the directory goes only when the whole test has passed.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
